The price update builds a fresh SQL text for each supplier row it writes, so SQLite parses a new statement per written row, and up to three when a missing part is added too. On a long price list that is repeated work, because only the values differ. Each kind of statement should be parsed once per run, with the same rows, names and counts stored and prices equal to fifteen significant digits.

Also, a price that parses to infinity or NaN currently ends up in the SQL as a bare word, which SQLite refuses, and the whole update is lost. Such a row should count as skipped.

The loop writes through a small lambda, `exec`, which hands a complete SQL text to a single shared `QSqlQuery`. The comment above it says that sharing the object is cheaper than making one per statement, and that is sensible. But sharing the object does not share the parsing: `statement.exec(sql)` gets a different text for each written row, so SQLite has to compile that text from scratch every time.

The texts differ because the values are spliced in as literals. There are really only four statements here: the update of `Price`, the insert into `Price`, the insert into `Detail` and the insert into `DataTab`. Within one run even the price column is fixed, since it comes from `m.field`. What changes from row to row is the number, the name, the price and the key, and these are exactly what placeholders are for.

Take two rows whose numbers are already priced, "A-1" at "12,50" and "A-2" at "13", with the column `PriceZ`. Today the first row produces an update that contains `PriceZ=12.5 where ID_P='A-1'`, and the second one that contains `PriceZ=13 where ID_P='A-2'`, so there are two texts and two compilations. With placeholders both rows run `update Price set Name_P=?, PriceZ=? where ID_P=?`, compiled on the first row and only given new values on the second. If "A-1" is a new number and its part is missing as well, the present code compiles three texts for that one row.

I considered keeping the single `QSqlQuery` and calling `prepare` on it whenever the kind of statement changes. A supplier's table can mix known and new numbers in any order, so that would fall back to compiling almost every row in the worst case. One query object per statement avoids this, and four objects for a whole run cost very little. A small class, `RowStatement`, holds the query, its text and whether it has been prepared, and `RowWriter` groups the four statements so that the loop only says what it wants written.

I prepare each statement on its first run and not when it is constructed. There are two reasons. The first is that the inserts into `Detail` and `DataTab` are needed only when `m.append` is set and a part is missing, so a plain price update should not touch those tables even to compile a statement. The second is error handling: the first run happens inside the `try`, so a failure to prepare goes through `rethrowUnwritten` like any other failure and the user still reads that the prices were not changed.

Failures of `prepare` and `exec` both end in `DbMessage::raise` with the query's `lastError()`, which is the call the lambda makes now. A locked or read-only catalogue should therefore still give the same kind of error. The statements are declared after the `Transaction`, as the shared query is now, so they are destroyed before the transaction's destructor rolls anything back.

Binding has one trap that literals do not have. Qt binds a null `QString` as SQL NULL, whereas the present code passes the name through `Sql::quote`, which turns a null text into the literal `''`. A blank name cell may well come back from `PriceTable::text` as a null string, and `keyForm` can probably return an empty key for a number made only of dropped characters. So `textValue` replaces a null string with an empty one that is not null, and all texts go through it. A row with the number "A-1" and a blank name then keeps storing an empty `Name_P` and not NULL.

The price needs some thought too. It is now formatted with `QString::number(price.value, 'g', 15)` and read back by SQLite. Binding the double directly skips that round trip. For "12,50" both ways give 12.5, and any price written with up to fifteen significant digits comes out as the same double. A price with more digits than that may differ in the last places, because it is no longer rounded to fifteen digits; for a price I consider this harmless. The price columns are float columns, so a bound 13.0 and the literal 13 should be stored alike.

Infinity and NaN are the other numeric case. With the present code, a price whose value is infinite is formatted as `inf`, SQLite takes the word for a column name, and the error undoes the whole run. If I only switched to binding, the result would be worse: NaN is stored as NULL without any complaint, and infinity goes into the catalogue as a price. `QString::toDouble` accepts words such as "inf" and "nan", so if `parsePrice` relies on it, `price.ok` may be true for them; whether it does still has to be checked.

I therefore add `std::isfinite(price.value)` to the condition that already skips rows without a number or without a usable price. The `skipped` count is documented as covering prices that are not a number, so such a row fits there. One odd cell in a supplier's list then costs one row and not the whole update. This is the one visible change in outcome, and it applies only to rows that made the run fail before.

The rest of the loop keeps its shape. The `priced` and `parts` sets still decide between update and insert, a newly added number still goes into `priced`, and the counters are incremented in the same places. The part is still written to `Detail` first and then to `DataTab`, and the constants in those inserts stay literals in the text, since they never vary. Only the way the values reach SQLite is different.

`Sql::quote` is no longer needed here, so the include of `data/sql.h` goes with it. The new code needs `QVariant` for the bound values, `<initializer_list>` for passing them in order and `<cmath>` for the finiteness check. The signature of `run` is untouched, so the update window and the benchmark call it as they do today.

Tests should pin down the places where binding could differ from literals. One table can hold a known number, a new number and a name with an apostrophe, and the test compares the stored names and prices exactly. A row with a blank name should leave `Name_P` as an empty text and not NULL. With `append` set, two missing parts in one table should give two rows each in `Detail` and `DataTab`, which shows that a prepared statement is rerun with fresh values and does not repeat the first ones.

Two more cases are worth having. A table with one price of "inf" among good ones should finish with that row in `skipped` and the others written, whichever of the two conditions catches it. And with `DataTab` missing from the catalogue, a run without `append` should still succeed, while a run that has to add a part should throw `DbError` and leave `Price` as it was. I have not measured the gain; the existing benchmark runs this update with `append` on and is the natural place to compare before and after.

@@ -4,13 +4,15 @@
 #include "data/datamod.h"
 #include "data/dberror.h"
 #include "data/dbmessage.h"
-#include "data/sql.h"
 #include "search/keyform.h"
 #include "settings/pricetable.h"
 
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+#include <cmath>
+#include <initializer_list>
 
 namespace PriceUpdate {
 
@@ -38,6 +40,66 @@
     if (dynamic_cast<const DbError*>(&e)) throw DbError(text);
     throw CatalogError(text);
 }
+
+// The text as a value to bind. A null QString would be bound as NULL; an empty cell of the
+// table is stored as an empty text.
+QVariant textValue(const QString& text) {
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+// A statement with "?" for the values that differ from row to row. It is prepared once, on its
+// first run, so SQLite does not parse it again for every row.
+class RowStatement {
+public:
+    RowStatement(Connection& connection, const QString& text)
+        : db(connection), query(connection.database()), sql(text) {}
+
+    // Runs the statement with the values of its "?", in their order.
+    void run(std::initializer_list<QVariant> values) {
+        if (!prepared && !query.prepare(sql)) fail();
+        prepared = true;
+        int position = 0;
+        for (const QVariant& value : values) query.bindValue(position++, value);
+        if (!query.exec()) fail();
+    }
+
+private:
+    [[noreturn]] void fail() const { DbMessage::raise(db.path(), query.lastError()); }
+
+    Connection& db;
+    QSqlQuery query;
+    QString sql;
+    bool prepared = false;
+};
+
+// Writes what one row of the supplier's table asks for; field is the price column to write.
+class RowWriter {
+public:
+    RowWriter(Connection& db, const QString& field)
+        : priceUpdate(db, QStringLiteral("update Price set Name_P=?, %1=? where ID_P=?")
+                              .arg(field)),
+          priceInsert(db, QStringLiteral("insert into Price(ID_P,Name_P,%1) values(?,?,?)")
+                              .arg(field)) ,
+          detailInsert(db, QStringLiteral("insert into Detail(modif, N_f, N, Name) "
+                                          "values(0, ?, ?, ?)")),
+          dataTabInsert(db, QStringLiteral("insert into DataTab(modif, N_f, SE_f, SE, Picture, "
+                                           "Position, Quantity, remN) "
+                                           "values(0, ?, ' ', ' ', 0, 0, 0, 0)")) {}
+
+    void changePrice(const QString& id, const QString& name, double price) {
+        priceUpdate.run({textValue(name), price, textValue(id)});
+    }
+    void addPrice(const QString& id, const QString& name, double price) {
+        priceInsert.run({textValue(id), textValue(name), price});
+    }
+    void addPart(const QString& key, const QString& id, const QString& name) {
+        detailInsert.run({textValue(key), textValue(id), textValue(name)});
+        dataTabInsert.run({textValue(key)});
+    }
+
+private:
+    RowStatement priceUpdate, priceInsert, detailInsert, dataTabInsert;
+};
 
 } // namespace
 
@@ -77,12 +139,9 @@
     // One transaction: a fault anywhere leaves the prices as they were, so a list is never half
     // from one supplier's table and half from the old one.
     Transaction transaction(db);
-    // One statement object for all rows: making one per statement costs a third more.
-    QSqlQuery statement(db.database());
-    const auto exec = [&statement, &db](const QString& sql) {
-        if (!statement.exec(sql)) DbMessage::raise(db.path(), statement.lastError());
-    };
-    const QString field = m.field;
+    // One writer for all rows. Its statements are prepared on first use, inside the try, and
+    // are gone before the transaction is rolled back.
+    RowWriter writer(db, m.field);
     try {
         for (int row = 0; row < table.rowCount(); ++row) {
             if (table.isDeleted(row)) {
@@ -92,29 +151,21 @@
             const QString id = table.text(row, m.number);
             const QString name = table.text(row, m.name);
             const ParsedPrice price = parsePrice(table.text(row, m.price));
-            if (id.isEmpty() || !price.ok) {
+            // Infinity and NaN are no prices either: NaN would be bound as NULL.
+            if (id.isEmpty() || !price.ok || !std::isfinite(price.value)) {
                 ++counts.skipped;
             } else {
-                const QString p = QString::number(price.value, 'g', 15);
                 if (priced.contains(id)) {
-                    exec(QStringLiteral("update Price set Name_P=%1, %2=%3 where ID_P=%4")
-                             .arg(Sql::quote(name), field, p, Sql::quote(id)));
+                    writer.changePrice(id, name, price.value);
                     ++counts.updated;
                 } else {
-                    exec(QStringLiteral("insert into Price(ID_P,Name_P,%1) values(%2,%3,%4)")
-                             .arg(field, Sql::quote(id), Sql::quote(name), p));
+                    writer.addPrice(id, name, price.value);
                     priced.insert(id);
                     ++counts.added;
                 }
                 const QString key = keyForm(id);
                 if (m.append && !parts.contains(key)) {
-                    exec(QStringLiteral("insert into Detail(modif, N_f, N, Name) "
-                                        "values(0, %1, %2, %3)")
-                             .arg(Sql::quote(key), Sql::quote(id), Sql::quote(name)));
-                    exec(QStringLiteral("insert into DataTab(modif, N_f, SE_f, SE, Picture, "
-                                        "Position, Quantity, remN) "
-                                        "values(0, %1, ' ', ' ', 0, 0, 0, 0)")
-                             .arg(Sql::quote(key)));
+                    writer.addPart(key, id, name);
                     parts.insert(key);
                     ++counts.parts;
                 }
